The reminder tests finish an interrupted run against the notification service object that the first run filled. A real restart reads the stored schedule from the data directory instead, usually some hours later, and the tests do not cover that. Make the next run start from the stored file at a later time. Reminders already scheduled should keep their text and fire time, and new ones should count their hours from the later moment. Also cover a run stopped before its channels exist and a stored schedule cut off in the middle, and check that silent runs store nothing.

The interrupted test is meant to stand for a game that dies part way and is opened again. What it does today is destroy the `PushNotifications` components, set the marker back to 0 and add a new component on an object called "NextRun". The comment in the test says it openly: the service and its stored schedule stay. So the second component asks the very `NotificationService` object that the first one filled, with its lists still in memory.

That is not what a restart looks like. After a restart the only memory of the earlier run is "notifications.json" in the data directory. If the service wrote the file correctly but lost the channel of a reminder when loading it, the next run would see no held channels and schedule duplicates, and the present test would notice the lost channel in its final check but never produce the duplicates. The final check opens a second service on the directory, but only after the scheduling is over, so the decision about which channels to skip never depends on loaded data.

The second gap is time. The clock is fixed at `start` and does not move between the two runs, so the test cannot tell a reminder that was left alone from one whose fire time was worked out afresh. Of the stored reminders it counts channels and looks at nothing else. A schedule that ended with seven entries but wrong fire times would satisfy it.

I want the next run to begin the way a process does, with a service constructed from the directory. `Runtime::AddService` replaces the service registered for a type and clears its list of known services, while the old object stays alive in the runtime's order list. Adding a new `NotificationService` on `dir.path()` therefore gives the new component a freshly loaded schedule, and nothing that still points at the old one is left dangling. Building a whole second `Runtime` would be closer still to a restart, but it means a second set of game manager, ad objects and preferences, which is much machinery for a test about reminders.

Stopping needs one more step than it has now. `Runtime::Destroy` takes effect at the end of the frame, and at present that frame is the first one of the next run. If I swap the service straight after calling `Destroy`, the old component would share a frame with the new service. So `StopRun` destroys the components and then runs a single frame, and only afterwards does `StartNextRun` replace the service, add the component and run 20 s.

Reading the directory is needed in several places, so it goes into `Kept`, which returns the stored reminders by channel. A map would silently swallow a second reminder on the same channel, and that is exactly the fault this test exists to catch. For that reason `Kept` compares the length of the stored list with the size of the map. Seven entries in the map together with equal sizes state the same thing as the present pair of multiset and set checks, and the duplicate check now also applies to the reads in the other tests.

Take a stop after 3 reminders. Today the in-memory service has three entries, the next run finds them there, and the test checks that seven channels end with one reminder each. With the new lines, `before` is read from the directory and must hold 3 entries, the clock moves on by 5 hours, and a new service loads the file. The three earlier channels must come out with the same text and the same `UtcTicks`, and the other four must fire a whole number of hours, from 36 to 47, after `later`.

The 5 hours are chosen with care. Every reminder fires at least 36 hours after its scheduling, so after 5 hours all the earlier ones still lie ahead. An earlier reminder due 40 hours after `start` is now 35 hours from `later`. That is why the hour bounds apply only to channels missing from `before`, and why the others are compared with their old values. What should happen once a reminder is already past is a separate question, and this test takes no position on it.

The two ends of the parameter list keep their meaning. With 0, `before` is empty and every reminder must be counted from the later moment. With 7, all of them are in `before`, the marker is put back to 0 to imitate the lost save, and the next run must add nothing yet still leave the marker at 1.

A run can also stop before it has made its channels, which the parameter cannot express because its shortest run is 5.5 s. I stop one at 4 s instead, when nothing is registered, and then let 20 s pass. Nothing may appear in the service or the directory in that time, and the marker must stay at 0, which shows that a destroyed component does not carry on. After that, the next run has to deliver the full seven. This relies on the runtime dropping the pending waits of a destroyed component, and the existing interrupted cases probably depend on that too.

The last case is a file that cannot be read. The service declares that an unreadable file is logged and replaced, so a damaged schedule must not block the reminders for good. I let three reminders be stored, cut the text of the file to its first half, and start the next run on it. I deliberately do not check what the service holds straight after loading. What matters to the player is that seven channels end with one reminder each and that the marker is written.

In the silent test the two present checks look at the service in memory. What a later run would read is the directory, so a check that `Kept` is empty belongs next to them. It holds for both passes of the loop, with the switch off and with the marker already at 1, since no channel and no reminder is registered in either.

All of this stays in the test code and uses only what the runtime, the clock, the service and the temporary directory already offer. The comment saying that the service stays for the next run would become false, so it goes, and the comment above the interrupted suite and the file's summary now mention the later opening and the stored schedule. The checks on the marker and on exactly one reminder per channel remain as strict as before.

@@ -2,13 +2,16 @@
  * Checks the scheduling of seven reminders by running frames of game time and reading the
  * notification service. Channels are made at about 5 s, then one reminder follows each second, and
  * the sent marker is written after the seventh. The tests cover a full run, the two conditions
- * that keep it silent, and a run stopped part way and finished by another component.
+ * that keep it silent, and runs that stop early or leave a damaged file and are finished by a
+ * next run, which starts from the schedule stored in the data directory.
  */
 #include "services/PushNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "core/PrefKeys.h"
@@ -29,6 +32,30 @@
     }
     engine::NotificationService& service() {
         return runtime.Service<engine::NotificationService>();
+    }
+    // The reminders stored in the data directory, by channel.
+    std::map<std::string, engine::Notification> Kept() const {
+        const engine::NotificationService stored(dir.path());
+        std::map<std::string, engine::Notification> byChannel;
+        for (const engine::ScheduledNotification& s : stored.notifications()) {
+            byChannel[s.channelId] = s.notification;
+        }
+        // The map would hide a second reminder on a channel; the list is longer then.
+        EXPECT_EQ(stored.notifications().size(), byChannel.size());
+        return byChannel;
+    }
+    void StopRun() {
+        for (auto* push : runtime.FindObjectsOfType<PushNotifications>()) {
+            runtime.Destroy(push);
+        }
+        runtime.Frame(kFrame);  // they leave at the end of the frame
+    }
+    // Like a restart: the service is read back from the data directory, then a full schedule
+    // gets the time it needs.
+    void StartNextRun() {
+        runtime.AddService<engine::NotificationService>(dir.path());
+        runtime.CreateObject("NextRun")->AddComponent<PushNotifications>();
+        Run(20.0);
     }
     const engine::DateTime start = *engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0, 0, 120);
 };
@@ -89,13 +116,15 @@
         Run(20.0);
         EXPECT_TRUE(service().channels().empty());
         EXPECT_TRUE(service().notifications().empty());
+        EXPECT_TRUE(Kept().empty());  // nor anything for a later run to find
         EXPECT_EQ(prefs.GetInt(PrefKeys::NotificationsSent), alreadySent ? 1 : 0);
         runtime.Destroy(again->gameObject());
     }
 }
 
 // The game stops after `sent` reminders were scheduled and before "NotificationsSent" was
-// written; the next run schedules the rest, and each channel ends with exactly one.
+// written; the next run, five hours later, reads the stored schedule, leaves those reminders as
+// they are and schedules the rest, and each channel ends with exactly one.
 class PushNotificationsInterrupted : public PushNotificationsTest,
                                      public ::testing::WithParamInterface<int> {};
 
@@ -105,28 +134,61 @@
     Start();
     Run(5.5 + sent);  // channels at 5 s, then one reminder a second
     ASSERT_EQ(service().notifications().size(), static_cast<size_t>(sent));
-    // Only the components go; the service and its stored schedule stay for the next run.
-    for (auto* push : runtime.FindObjectsOfType<PushNotifications>()) {
-        runtime.Destroy(push);  // the run stops here
-    }
+    const std::map<std::string, engine::Notification> before = Kept();
+    ASSERT_EQ(before.size(), static_cast<size_t>(sent));
+    StopRun();
     prefs.SetInt(PrefKeys::NotificationsSent, 0);  // after the seventh: its save is what is lost
 
-    runtime.CreateObject("NextRun")->AddComponent<PushNotifications>();
-    Run(20.0);
+    // Less than 36 hours, so every earlier reminder is still to come.
+    const engine::TimeSpan away = engine::TimeSpan::FromHours(5.0);
+    runtime.Service<engine::DeviceClock>().Advance(away);
+    const engine::DateTime later = start + away;
+    StartNextRun();
     EXPECT_EQ(prefs.GetInt(PrefKeys::NotificationsSent), 1);
-    const engine::NotificationService kept(dir.path());  // what the phone holds
-    std::multiset<std::string> channels;
-    for (const engine::ScheduledNotification& s : kept.notifications()) {
-        channels.insert(s.channelId);
+    const std::map<std::string, engine::Notification> after = Kept();  // what the phone holds
+    EXPECT_EQ(after.size(), 7u);
+    for (const auto& [channel, reminder] : after) {
+        SCOPED_TRACE(channel);
+        const auto earlier = before.find(channel);
+        if (earlier != before.end()) {
+            EXPECT_EQ(reminder.text, earlier->second.text);
+            EXPECT_EQ(reminder.fireTime.UtcTicks(), earlier->second.fireTime.UtcTicks());
+            continue;
+        }
+        const double hours = (reminder.fireTime - later).TotalHours();
+        EXPECT_GE(hours, 36.0);
+        EXPECT_LE(hours, 47.0);
+        EXPECT_EQ(hours, static_cast<int>(hours));
     }
-    // A repeated reminder would make the multiset larger than the set, and a missing one would
-    // leave the set below seven.
-    EXPECT_EQ(channels.size(), 7u);
-    EXPECT_EQ(std::set<std::string>(channels.begin(), channels.end()).size(), 7u);
 }
 
 // Stops with only the channels made, part way, one short of the end, and after all seven.
 INSTANTIATE_TEST_SUITE_P(StoppedAfter, PushNotificationsInterrupted, ::testing::Values(0, 3, 6, 7));
 
+TEST_F(PushNotificationsTest, ARunStoppedBeforeItsChannelsLeavesAllToTheNext) {
+    Start();
+    Run(4.0);  // the channels would come at about 5 s
+    StopRun();
+    Run(20.0);  // the stopped run must not go on
+    EXPECT_TRUE(service().channels().empty());
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(prefs.GetInt(PrefKeys::NotificationsSent), 0);
+    StartNextRun();
+    EXPECT_EQ(Kept().size(), 7u);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::NotificationsSent), 1);
+}
+
+TEST_F(PushNotificationsTest, ADamagedScheduleDoesNotStopTheNextRun) {
+    Start();
+    Run(8.5);  // three of the seven
+    ASSERT_EQ(Kept().size(), 3u);
+    StopRun();
+    const std::string text = dir.Read(engine::NotificationService::FileName);
+    dir.Write(engine::NotificationService::FileName, text.substr(0, text.size() / 2));
+    StartNextRun();
+    EXPECT_EQ(Kept().size(), 7u);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::NotificationsSent), 1);
+}
+
 }  // namespace
 }  // namespace game
